The two price-alert tests in the settings UI tests each build an alert row's object name by hand. They also repeat the steps for reaching a row's combo boxes by bare position, and the steps for typing over a field. If the row naming or the order of the boxes changes, the same correction is needed in several places, and a bare position does not tell a reader which box is meant. Each of these conventions should be stated once and read clearly where it is used. Every existing check must stay, with the same expected values.

The two alert tests share knowledge about how an alert row is laid out, but neither shares the code that expresses it. Both build the object name from `priceAlert:` and the alert's id. One does it inline from `added.id`, and the other does it in a lambda that indexes `config.alerts.priceAlerts`. The expressions differ only in where the id comes from, so this is one convention written twice.

The combo boxes have the same problem in a less obvious form. The expression `findChildren<QComboBox*>().at(0)` appears three times for the instrument picker, and `.at(1)` appears once for the direction. Only the `.at(1)` site has a comment saying which box it is. At the `.at(0)` sites, a reader has to infer from the expected text, such as a code followed by a name, that the first box is the instrument.

Typing over a field is the third repetition. The price, `tolerance` and `percent` fields each get `selectAll` followed by `QTest::keyClicks`. The `selectAll` call matters: without it the keys would go in at the cursor beside the old text. In the `percent` case a two-line comment separates the two calls, which makes the pair harder to recognise as one action.

I put four small functions next to the using declarations, ahead of the tests. `alertRow` takes the harness and a `PriceAlert`, `instrumentBox` and `directionBox` take a row, and `retype` takes a field and the text. Passing the whole alert to `alertRow` rather than a string keeps the id conversion in one place, and both tests already have a `PriceAlert` to pass. The explanation of the row name moves to `alertRow`, because it describes the convention and not one particular test.

I considered adding these lookups to `SettingsHarness`, which already offers `find` and `byAccessibleName`. However, the harness is a general stand-in for the application, and these helpers concern only the inside of an alert row, so they belong beside the tests that use them. I also considered one function taking a box number, but that would leave the bare 0 and 1 at the call sites. Two named functions remove exactly that ambiguity.

In the second test I keep the `row` lambda, now reduced to `alertRow(h, config.alerts.priceAlerts[i])`. It still says something specific to that test: rows are looked up by the ids of the starting configuration, even after the pickers have been rebuilt. Dropping it would spread the long `config.alerts.priceAlerts[...]` expression over the calls. It also means that any other call to `row` keeps working unchanged.

Two example inputs show that the behaviour is the same. For an alert whose id prints as `X`, the present lines search for a `QWidget` named `priceAlert:X`, and `alertRow` searches for the same name. For the tolerance field, the present lines select everything and send the keys `0.50`, after which the field reads `0.50` and the save holds 0.5. `retype(tolerance, QStringLiteral("0.50"))` makes the same two calls in the same order, so both expectations hold as before.

Some details must not get lost in the move. `alertRow` can return null, so the first test keeps its `ASSERT_NE(row, nullptr)` before it touches the row, and the comment on the function mentions the null result. The `percent` field still receives `setFocus` before the typing. I leave that call out of `retype`, because the price and tolerance fields are typed into without it today and I do not want to change how focus moves there. `retype` also does not emit `editingFinished`. The `percent` test emits that signal itself, and the price check relies on the number being saved while the field is still being edited.

The rows can be replaced during a test, so the box functions look up the combo box on every call and store nothing. After the watchlist item is added, `first` is fetched again through `instrumentBox(row(0))`, just as it is fetched again now, and it is then expected to have six entries. The direction choice still emits `activated` directly. I keep the comment explaining that `setCurrentIndex` alone does not emit that signal, since the reason applies to that line. Its opening sentence changes, because the position of the box is now stated at `directionBox`.

No new test case is needed, because the existing assertions already pin what the helpers must get right. A wrong row name fails the null check. Swapped boxes would break the expected count of five and the text `600519 贵州茅台`. A `retype` that did not replace the old text would break the exact comparison with `0.50`. Everything the functions call is already used by these tests, so no include has to change.

@@ -41,6 +41,27 @@
 
 using testing::livedInConfig;
 using testing::SettingsHarness;
+
+// Each alert row is named priceAlert: plus its id, so it can be found after the rows are rebuilt.
+// The result is null when no row carries that id.
+QWidget* alertRow(SettingsHarness& h, const PriceAlert& alert) {
+    return h.find<QWidget>(QStringLiteral("priceAlert:") + QString::fromStdString(alert.id.string()));
+}
+
+// The first combo box of an alert row picks the instrument, the second the direction.
+QComboBox* instrumentBox(const QWidget* row) {
+    return row->findChildren<QComboBox*>().at(0);
+}
+
+QComboBox* directionBox(const QWidget* row) {
+    return row->findChildren<QComboBox*>().at(1);
+}
+
+// Types over everything the field holds, key by key, without finishing the editing.
+void retype(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
 
 // Each stepper is found by object name, checked for its range and single step, then stepped once;
 // the checks after the loop depend on all nine steps having saved.
@@ -128,36 +149,29 @@
     EXPECT_EQ(added, (PriceAlert{added.id, "600519", PriceAlertDirection::below, 0, true, ""}));
     EXPECT_EQ(h.saves.back().alerts.priceAlerts.size(), 4u);
 
-    // Each alert row is named priceAlert: plus its id, so it can be found after the rows are
-    // rebuilt.
-    auto* row = h.find<QWidget>(QStringLiteral("priceAlert:") + QString::fromStdString(added.id.string()));
+    QWidget* row = alertRow(h, added);
     ASSERT_NE(row, nullptr);
     // The row's first line edit is the price; the typed number is saved without leaving the field.
-    auto* price = row->findChild<QLineEdit*>();
-    price->selectAll();
-    QTest::keyClicks(price, QStringLiteral("1500.5"));
+    retype(row->findChild<QLineEdit*>(), QStringLiteral("1500.5"));
     EXPECT_EQ(h.saves.back().alerts.priceAlerts.back().price, 1500.5);
-    // The second combo box is the direction, and index 1 is above. Emitting activated stands in
-    // for a user choice, since setCurrentIndex alone does not emit it.
-    auto* direction = row->findChildren<QComboBox*>().at(1);
-    emit direction->activated(1);
+    // Index 1 is above. Emitting activated stands in for a user choice, since setCurrentIndex
+    // alone does not emit it.
+    emit directionBox(row)->activated(1);
     EXPECT_EQ(h.saves.back().alerts.priceAlerts.back().direction, PriceAlertDirection::above);
 
     // A rule field keeps the half-typed text while each step saves its number; left holding no
     // number, it shows the stored value again.
     auto* tolerance = h.find<QLineEdit>(QStringLiteral("回踩距离"));
     // 0.50 is saved as 0.5, while the field keeps the trailing zero as typed.
-    tolerance->selectAll();
-    QTest::keyClicks(tolerance, QStringLiteral("0.50"));
+    retype(tolerance, QStringLiteral("0.50"));
     EXPECT_EQ(tolerance->text(), QStringLiteral("0.50"));
     EXPECT_EQ(h.saves.back().alerts.maTouchTolerancePercent, 0.5);
     auto* percent = h.find<QLineEdit>(QStringLiteral("快涨涨幅"));
     EXPECT_EQ(percent->text(), QStringLiteral("2.5"));
     percent->setFocus();
-    percent->selectAll();
     // x holds no number, so nothing is saved, and once editing finishes the field shows the stored
     // 2.5 again.
-    QTest::keyClicks(percent, QStringLiteral("x"));
+    retype(percent, QStringLiteral("x"));
     emit percent->editingFinished();
     EXPECT_EQ(percent->text(), QStringLiteral("2.5"));
     EXPECT_EQ(h.config().alerts.fastRisePercent, 2.5);
@@ -168,11 +182,8 @@
     config.alerts.priceAlerts[2].code = "000001"; // not on the watch list any more
     SettingsHarness h(config);
     // Rows are looked up by the ids in the starting config, which stay valid across rebuilds.
-    const auto row = [&](int i) {
-        return h.find<QWidget>(QStringLiteral("priceAlert:") +
-                               QString::fromStdString(config.alerts.priceAlerts[i].id.string()));
-    };
-    QComboBox* first = row(0)->findChildren<QComboBox*>().at(0);
+    const auto row = [&](int i) { return alertRow(h, config.alerts.priceAlerts[i]); };
+    QComboBox* first = instrumentBox(row(0));
     // There are five entries, one per watchlist item including the hidden 300750, each shown as
     // code and name.
     ASSERT_EQ(first->count(), 5);
@@ -180,7 +191,7 @@
     EXPECT_EQ(first->currentText(), QStringLiteral("002003 伟星股份"));
     // An alert whose code is no longer listed shows no selection rather than falling back to
     // another item.
-    EXPECT_EQ(row(2)->findChildren<QComboBox*>().at(0)->currentIndex(), -1);
+    EXPECT_EQ(instrumentBox(row(2))->currentIndex(), -1);
     // Index 2 is the third watchlist item, 510300.
     emit first->activated(2);
     EXPECT_EQ(h.saves.back().alerts.priceAlerts[0].code, "510300");
@@ -189,7 +200,7 @@
     // six entries, and the alert keeps its choice.
     h.root().watchlistSection()->codeField()->setText(QStringLiteral("601318 中国平安"));
     h.root().watchlistSection()->addTypedItem();
-    first = row(0)->findChildren<QComboBox*>().at(0);
+    first = instrumentBox(row(0));
     EXPECT_EQ(first->count(), 6);
     EXPECT_EQ(first->currentText(), QStringLiteral("510300 沪深300ETF"));
 
